In the text form of a compatibility report, findings that differ only in where they were found come out as identical lines. A skin that makes the same mistake many times in one section therefore buries its other findings under copies that tell the reader nothing new. Please write such a line once, where it first occurs, and say on that line how many findings it stands for. A line that stands for a single finding should look as it does today. The number in the findings heading, the summary counts and the JSON form must keep counting every finding.

The loop in appendFindings writes one line for each CompatFinding: the tag, the category, the section if there is one, and the message. It does not write the location, so two findings that differ only in their location produce exactly the same line. Nothing in the loop looks at what has already been written. When the same problem occurs several times in one section, the reader gets the same sentence several times.

Take three findings with severity warning, category "Plugin", section "Clock" and message "Not supported.", found on lines 4, 9 and 12 of a file. Today the text has "Findings (3):", a blank line, and then "[WARNING] Plugin in [Clock]: Not supported." three times. After the change that line appears once, as "[WARNING] Plugin in [Clock]: Not supported. (3 times)". The heading still says 3, and the summary still says "0 incompatible, 3 warnings".

One alternative is to print the location, which would make the lines differ again. That changes the line of every finding that has a location, even where nothing repeats, and it makes a noisy report longer. The copies carry only one piece of information today, namely how many there are. A number at the end of the line preserves that, so merging loses nothing that the text form conveys now.

I also have to decide what counts as a repeat. CompatFinding has an operator==, but it compares the location too, so it would treat exactly these findings as different. Comparing the other four fields by hand would work, but the comparison would have to be kept in step with whatever the line contains. Using the finished line as the key is simpler and matches the purpose: if two lines read the same, the reader cannot tell them apart. So I move the building of a line into its own function and merge on its result.

Comparing each line only with the previous one would be shorter, but it would miss many cases. CompatReport keeps its findings in the order of detection, so another finding can easily stand between two repeats. With findings that render as A, B, A, the present text is A, B, A. I want A with "(2 times)" followed by B. Each line therefore keeps the position of its first occurrence, and the order of detection survives for the distinct lines.

For the lookup I use a std::unordered_map from the line to its index in a vector of merged lines. The vector holds the output order, and the map is only there to find an earlier line. Searching the vector for each finding would also be correct, but its cost grows with the square of the number of distinct lines. The map does cost a second copy of each distinct line while the report is being formatted, which is acceptable for text meant for a person.

The severity tag is part of the key because it is part of the line. An incompatible finding and a warning with the same message stay on separate lines, and so do findings from two different sections. A finding without a section does not merge with one that names a section, as long as their rendered lines differ. A line with a count of one gets no suffix, so a report without repeats produces the same text as before. An empty findings list returns early and never reaches the merging.

The heading and the summary should keep counting findings, not lines. The heading uses findings.size(), and the summary uses incompatibleCount() and warningCount() on the report, so neither is affected by the merging. The heading can now show a larger number than there are lines below it. The "(3 times)" suffixes explain the difference, and I note this in the comments so that nobody later "corrects" one of the numbers.

The JSON form stays as it is. The report command parses the result of formatJSON again, and other programs may read it too, so one entry per finding has to remain. I only add a comment there saying that repeats are kept on purpose, because the two forms now differ in this respect. The text form reaches both the command line and the view model of the GUI, so both get the shorter output without any change of their own.

A test should format a report whose findings render as A, B, A. It should expect A with "(2 times)" before B, a heading of 3, and unchanged summary counts. It should give the two A findings different locations, since that is the case in which operator== would fail to match them. A second check should use the same message with two severities and expect two lines without a suffix. A third should confirm that formatJSON still returns three entries for the first report.

@@ -1,7 +1,8 @@
 /*
  * Turns compatibility reports into lines for a person or into JSON. The text form writes a header,
- * then one line per finding (tag, category, optional section, message), then a summary of the
- * counts. The JSON form builds one object per report, and one per finding inside it, through
+ * then one line per distinct finding (tag, category, optional section, message, and a number where
+ * several findings read the same), then a summary of the counts. The JSON form builds one object
+ * per report, and one per finding inside it, through
  * nlohmann::json. `pretty` dumps either a single object or an array of several.
  */
 #include "OstrelCore/Report/CompatReportFormatter.h"
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::CompatReportFormatter {
@@ -30,20 +33,52 @@
     return "";
 }
 
-// With no findings only the one line is written, so "Findings (0)" never appears. With two
-// findings the text is "Findings (2):", a blank line, then one line per finding, such as
-// "[WARNING] Plugin in [Section]: message".
+// A line of the text form and the number of findings that read exactly like it.
+struct FindingLine {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// Without a line feed: "[WARNING] Plugin in [Section]: message".
+std::string findingText(const CompatFinding& finding) {
+    std::string text;
+    text.append(tag(finding.severity)).append(" ").append(finding.category);
+    if (finding.sectionName)
+        text.append(" in [").append(*finding.sectionName).append("]");
+    text.append(": ").append(finding.message);
+    return text;
+}
+
+// Each distinct line once, at the place of its first finding. The finished text is compared and not
+// the findings, because those also differ by their location, which the reader does not get to see.
+std::vector<FindingLine> mergeRepeats(const std::vector<CompatFinding>& findings) {
+    std::vector<FindingLine> lines;
+    std::unordered_map<std::string, std::size_t> indexes;
+    for (const auto& finding : findings) {
+        auto text = findingText(finding);
+        const auto [entry, isNew] = indexes.try_emplace(text, lines.size());
+        if (isNew)
+            lines.push_back(FindingLine{std::move(text), 1});
+        else
+            ++lines[entry->second].count;
+    }
+    return lines;
+}
+
+// With no findings only the one line is written, so "Findings (0)" never appears. With three
+// findings the text is "Findings (3):", a blank line, then one line per distinct finding. If two of
+// them read the same, their line ends in " (2 times)"; the heading still counts all three.
 void appendFindings(std::string& text, const std::vector<CompatFinding>& findings) {
     if (findings.empty()) {
         text += "No compatibility issues found.\n";
         return;
     }
     text += "Findings (" + formatInteger(static_cast<std::int64_t>(findings.size())) + "):\n\n";
-    for (const auto& finding : findings) {
-        text.append(tag(finding.severity)).append(" ").append(finding.category);
-        if (finding.sectionName)
-            text.append(" in [").append(*finding.sectionName).append("]");
-        text.append(": ").append(finding.message).append("\n");
+    for (const auto& line : mergeRepeats(findings)) {
+        text.append(line.text);
+        if (line.count > 1)
+            text.append(" (").append(formatInteger(static_cast<std::int64_t>(line.count))).append(" times)");
+        text.append("\n");
     }
 }
 
@@ -58,6 +93,7 @@
 }
 
 json toJSON(const CompatReport& report) {
+    // Unlike the text form, this keeps findings that read the same as separate entries.
     auto findings = json::array();
     for (const auto& finding : report.findings)
         findings.push_back(toJSON(finding));
@@ -82,7 +118,7 @@
     text += "File: " + report.skinPath + "\n";
     text.append("Verdict: ").append(rawText(report.verdict)).append("\n\n");
     appendFindings(text, report.findings);
-    // The summary is the last line and gets no line feed.
+    // The summary is the last line and gets no line feed. It counts findings, not the merged lines.
     text += "\nSummary: " + formatInteger(static_cast<std::int64_t>(report.incompatibleCount())) + " incompatible, "
         + formatInteger(static_cast<std::int64_t>(report.warningCount())) + " warnings";
     return text;
